The first user or invoice question about a remission reads up to 100000 users and 100000 invoices of it. A site cannot reduce that where memory is short or only one table is worth reading.

Let the environment variables NORVANE_TOPE_USUARIOS_REMISION and NORVANE_TOPE_FACTURAS_REMISION set the row limit of each table's block read. With 0, that table is never read as a block, and questions about it start no block read. Larger values count as 100000; an unset or invalid value keeps today's behaviour. The rows kept across remissions should shrink with the larger limit. Answers must not change.

Today leerRemision runs the same way for every installation. The first question about a remission announces both tables through avisar, then calls personasDeRemision and facturasDeRemision, each with kTopeRemision as its limit. That constant is 100000, so a single question can bring up to 200000 rows into memory. Inside leerRemision, the only thing that decides whether this happens is whether the remission is already in m_remisiones.

That is a good trade when a detail file asks about many users and invoices of the same remission. It is a poor one when a short detail file refers to a remission with a very large users table, or when the machine has little memory. The two tables can also differ a lot in value: a site may gain from reading the invoices at once and gain nothing from reading the users. Nothing in the present code lets anyone express that.

The block step is an optimisation, which is what makes it safe to tune. A store may already return no list, either because there are more rows than the limit or because it cannot tell, and the single questions then take over. Reading less therefore moves work to the single questions without changing which answer is right. The setting only has to lead into that existing path.

I use the environment because the class has no other place to receive a setting without changing its interface. The constructor takes only the wrapped store, and kTopeRemision is a public constant that other code may rely on. A new setter would need a declaration in the header and a caller in run control. Two variables read by this file leave both untouched, and Qt already provides qEnvironmentVariable.

I want one limit per table rather than a single switch. A switch would only turn the whole step on or off, while the cost comes from the number of rows, and that number is separate for users and invoices. A limit covers both needs: a small positive number keeps the block read for modest remissions and refuses it for large ones, and 0 leaves it out altogether.

kTopeRemision stays as the ceiling. The class promises at most that many rows of each table, and a setting that could raise the number would break the promise about memory. So topeDeEntorno cuts larger values down to it. Text that does not parse, or a negative number, counts as not set, because a typing mistake should not silently switch off a step that most sites want.

As an example, take NORVANE_TOPE_FACTURAS_REMISION set to 0, the users variable unset, and a first question about invoice FV10 under remission 000123 that no kept answer covers. At present, facturaAlmacenada calls leerRemision, which announces both tables and reads both with a limit of 100000. With the new condition the call to leerRemision is skipped, and the invoice is asked on its own. The users of 000123 are still read as a block, but only when the first user question arrives.

As a second example, take NORVANE_TOPE_USUARIOS_REMISION set to 500 and a remission with 800 stored users. At present personasDeRemision gets 100000 and returns all 800. With the setting it gets 500, and since 800 is more than 500 it returns nullopt. persona then finds nothing in m_personasRemision and goes on to announce kUsuarios for the single question. With 300 stored users, the same setting still gives the full list.

The zero case deserves care in leerRemision as well, because a user question can arrive while invoices are set to 0. Passing 0 to the store as a limit would still run a query, and would still make avisar write held-back rows early for a table that is not going to be read. So each announcement and each read depends on its own limit being above 0. I keep the present order, with both announcements before both reads, so a run without the variables sees the same sequence of calls.

The bound across remissions must follow the settings too. At present the two block tables are emptied when together they hold at least kTopeRemision entries. If a site lowers both limits to 500 and that comparison stays, rows from many small remissions could still pile up towards 100000. Comparing with the larger of the two limits makes the retained rows shrink with the setting. Without the variables, the larger limit is 100000, so the comparison is the same as now. The sum of the two limits would not do, since it would double the default.

A low bound has a cost: a file that alternates between several remissions may empty the tables more often and read some blocks again. That is what a site accepts when it asks for less memory, and it affects only the number of reads. Marking the remission in m_remisiones stays as it is, and its comment should also mention a read that the limit leaves out, because that case now ends with no list as well.

I considered reading each variable once into a static. That would save a little work per question, but it would fix the value for the whole process, so a test could not try two settings in one executable. Reading it when the question needs it costs one environment look-up, and a short number conversion when the variable is set. That is small beside handling a detail line, and questions that the single-answer tables settle never get that far.

Callers need no change. Run control still calls olvidar before each control file, and the signatures of persona and facturaAlmacenada stay the same. A site that sets neither variable gets the same limits, the same announcements and the same bound. The comment at the top of the file is the natural place to document the variables, since it already describes the three steps.

Tests should use a fake store that records its calls and the limits it receives. With neither variable set, both block reads should receive 100000. With invoices at 0, an invoice question should trigger no block read, and a user question should read only users and announce only that table before the block read. A value of 500 should reach the store as 500, 200000 should arrive as 100000, and both "abc" and "-1" should behave as unset. Each test must remove the variables afterwards, so that later cases see the default.

@@ -4,14 +4,43 @@
  * m_clave, and leerRemision builds its keys in the same field order, since the sets are matched on
  * the whole text. Before each read of the store, avisar names the table concerned, so rows still
  * held back can be written first.
+ *
+ * A site can tune the block step through the environment, with one limit for each table:
+ *   NORVANE_TOPE_USUARIOS_REMISION  most rows of Rips_Usuario read for one remission
+ *   NORVANE_TOPE_FACTURAS_REMISION  most rows of Rips_Servicios_Facturados read for one remission
+ * A remission with more rows than the limit gets single questions for that table. 0 leaves the
+ * block read of the table out. Larger numbers count as kTopeRemision, and so does a variable that
+ * is unset or holds no whole number from 0 up.
  */
 #include "load/readers/ConsultasEnMemoria.h"
 
 #include "common/ClaveTexto.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace norvane {
 
 namespace {
+
+// The environment variables that limit the block reads of a remission.
+constexpr const char *kVarTopeUsuarios = "NORVANE_TOPE_USUARIOS_REMISION";
+constexpr const char *kVarTopeFacturas = "NORVANE_TOPE_FACTURAS_REMISION";
+
+// The row limit that the variable sets for its table; 0 means no block read. The setting can only
+// lower kTopeRemision, so the memory bound of the class holds whatever the site writes.
+//
+// Read at each use and not kept in a static, so a change of the variable takes effect within the
+// process.
+qsizetype topeDeEntorno(const char *variable)
+{
+    bool esNumero = false;
+    const qlonglong valor = qEnvironmentVariable(variable).toLongLong(&esNumero);
+    // A mistyped value must not switch the block read off.
+    if (!esNumero || valor < 0)
+        return ConsultasEnMemoria::kTopeRemision;
+    return qsizetype(std::min<qlonglong>(valor, ConsultasEnMemoria::kTopeRemision));
+}
 
 // Appends the text with its ASCII letters upper-cased, then a separator.
 void agregarPlegado(QString &clave, QStringView texto)
@@ -45,18 +74,29 @@
     agregarPlegado(r, remision);
     if (m_remisiones.contains(r))
         return;
-    avisar(kUsuarios);
-    avisar(kFacturas);
-    auto personas = m_base->personasDeRemision(remision, kTopeRemision);
-    auto facturas = m_base->facturasDeRemision(remision, kTopeRemision);
-    // Bounded across remissions too.
-    if (m_personasRemision.size() + m_facturasRemision.size() >= kTopeRemision) {
+    const qsizetype topeUsuarios = topeDeEntorno(kVarTopeUsuarios);
+    const qsizetype topeFacturas = topeDeEntorno(kVarTopeFacturas);
+    // A table whose block read is left out is not announced either: its held-back rows can wait
+    // for a single question.
+    if (topeUsuarios > 0)
+        avisar(kUsuarios);
+    if (topeFacturas > 0)
+        avisar(kFacturas);
+    std::optional<QList<PersonaDeRemision>> personas;
+    if (topeUsuarios > 0)
+        personas = m_base->personasDeRemision(remision, topeUsuarios);
+    std::optional<QList<FacturaDeRemision>> facturas;
+    if (topeFacturas > 0)
+        facturas = m_base->facturasDeRemision(remision, topeFacturas);
+    // Bounded across remissions too, by the larger limit, so that lower settings also lower what
+    // earlier remissions leave in memory.
+    if (m_personasRemision.size() + m_facturasRemision.size() >= std::max(topeUsuarios, topeFacturas)) {
         m_remisiones.clear();
         m_personasRemision.clear();
         m_facturasRemision.clear();
     }
-    // Marked even when a read gave no list, so the block read is not repeated for each line; the
-    // single questions still work.
+    // Marked even when a read gave no list or its limit left it out, so the block read is not
+    // repeated for each line; the single questions still work.
     m_remisiones.insert(r);
     if (facturas)
         for (const FacturaDeRemision &f : *facturas) {
@@ -100,7 +140,9 @@
     const auto it = m_personas.constFind(m_clave);
     if (it != m_personas.cend())
         return *it;
-    leerRemision(remision);
+    // With the users left out, a block read could not answer this question.
+    if (topeDeEntorno(kVarTopeUsuarios) > 0)
+        leerRemision(remision);
     const auto leida = m_personasRemision.constFind(m_clave);
     if (leida != m_personasRemision.cend())
         return *leida;
@@ -123,7 +165,9 @@
     // The key has no remission, so a kept yes answers whatever remission is passed.
     if (m_facturas.contains(m_clave))
         return true;
-    if (!remision.isEmpty())
+    // With the invoices left out, a block read could not answer this question; the users wait for
+    // the first question about one of them.
+    if (!remision.isEmpty() && topeDeEntorno(kVarTopeFacturas) > 0)
         leerRemision(remision);
     if (m_facturasRemision.contains(m_clave))
         return true;
